When a node with many managed pods leaves, their re-creations all fall due at almost the same time. The scheduler then works through the whole burst without letting anyone else in: stop() returns only once the last pod is placed, and API pod deletions, pending() and deletions() wait as long. Each placement also walks over everything still pending. Make bursts cheap and interruptible. stop() should drop what is left of a burst, and other callers should get their turn between two placements, so pending() may report a burst half done. Placement order, delays and events stay as they are.

The scheduler's thread takes mu at the top of run() and gives it up only inside cv.wait or cv.wait_until. It reaches those two waits only when nothing is pending or when the earliest re-creation is not due yet. While something is due, the loop places a pod, emits the event and goes straight round again with the lock still held.

That is harmless for one deleted pod, but not for a node that goes away. Scheduler::recreate schedules all the namespaces of such a node in one loop, so their due times lie a tiny distance apart. Once the first is due, the others are due too by the time the thread gets to them, or very nearly so. The lock is then probably held from the first placement to the last.

Everyone else needs the same lock. stop() takes it to set stopped, so the `while (!stopped)` test cannot end a burst early: nobody can change the flag while the burst runs. podDeleted takes it on the server's thread, and the fake API server sends the answer to a DELETE only after that hook returns. So a client that deletes a pod during a burst waits for pods it has nothing to do with. pending() and deletions() block in the same way.

The second cost is the search for the next item. The pending map is keyed by namespace, so the thread finds the earliest due time by walking the whole map before each placement. With 1000 namespaces due together, that is 1000 entries for the first placement, 999 for the second and so on, or 500500 visits in total. All of them happen under the lock, so the walk lengthens the very wait I want to shorten.

For the search I keep two structures side by side in a small PendingQueue: the items by namespace, which preserves the rule of at most one per namespace, and a std::set of (due, namespace) pairs. The set's first element is the next re-creation. A pair compares the due time first and the namespace name second, which is the order the present loop yields, since it takes the first entry in map order among equal due times. So the placement order does not change.

A std::priority_queue would also give the earliest item, but it cannot tell whether a namespace is pending already, so the map would still be needed. Adding a namespace that is pending must also stay a no-op that keeps the first due time and the first `from`. PendingQueue::add does that through try_emplace and touches the ordered set only when the namespace is new. The Deleted event still carries the stored `from`, as it does now.

For the lock, simply unlocking and relocking between placements is not enough. std::mutex promises no fairness, and the thread could win the lock back every time while a caller sleeps on it. Making stopped atomic would help stop() alone and leave the deletion hook and the two getters waiting. I want the thread to know that somebody is queueing and to stand aside until that caller has been in.

So callers take the lock through enter(), which raises an atomic count before locking and lowers it once the lock is held. When a re-creation is due and the count is above 0, the thread waits on a second condition variable, noCallers, until the count is 0, and then starts the loop again. Starting again matters: the caller may have been stop(), which leaves nothing pending, or a deletion that added an item. With nobody queueing, the check is one atomic read and the lock is not released.

No wakeup can be lost here. The count is lowered and noCallers is notified while mu is held, and the thread tests the count under mu and releases it only inside the wait. A caller that arrives just after the test waits for one placement and is let in before the next. A steady stream of callers could in theory hold the thread back, but each one keeps the lock only briefly, and I accept that in a simulation tool.

Take recreate({"t-1", "t-2", "t-3"}, "node-1") with a delay of 1000 ms, and a stop() that arrives while t-1 is being placed. Under the present lines the thread goes on to t-2 and t-3, provided they are due by then, and stop() gets the lock only when the map is empty. Three Recreated events come out. Under the new lines the thread finishes t-1, finds a count of 1 and waits; stop() sets stopped and clears the other two, and one Recreated event comes out.

The case without a Ready node has to keep its behaviour. Today the item's due time moves to now plus the larger of options.delay and kMinRetry, and NoReadyNode is reported only the first time. With the ordered set the time is part of the key, so postpone() extracts the pair, changes its time and reinserts it. The item itself stays where it is in the map, so the reference to it is still good when reportedNoNode is read and set afterwards. With a delay of 0 the retry still comes after 200 ms.

I keep the call to cluster.loads() for each placement. Reading it once per burst would be cheaper, but other threads can change the cluster without the scheduler's lock, and a node could stop being Ready halfway through. A pod placed from an old reading would then land on a node that must not be chosen. Each placement still adds to the counts the next one sees, which is what spreads the pods.

Callers can notice two things. pending() may now return a number from the middle of a burst, where before it mostly had to wait for the end of it. The demo polls for pending() == 0 before it calls a step settled, so an intermediate value only makes it poll again. And stop() may leave pods of a burst unplaced, which agrees with its contract of dropping pending re-creations.

A test should schedule a few hundred namespaces with a zero delay and an onEvent that sleeps a few milliseconds on each Recreated. It then calls stop() after the first such event and checks that far fewer pods were placed than scheduled and that pending() is 0. A second test should check that a deletion arriving during such a burst is counted before the burst ends. A third should schedule one namespace twice with different `from` values and expect a single re-creation that names the first node.

@@ -1,10 +1,13 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "testing/utc_time.h"
 
@@ -32,20 +35,68 @@
 struct Scheduler::Shared {
   Shared(SimCluster& c, SchedulerOptions o) : cluster(c), options(std::move(o)) {}
 
-  struct Pending {
-    Clock::time_point due;
-    std::string from;
-    bool reportedNoNode = false;
+  // The re-creations not done yet, at most one per namespace, in the order
+  // they fall due (ties by namespace name): finding the next one does not walk
+  // over the others. Used under the lock.
+  class PendingQueue {
+   public:
+    struct Item {
+      std::string from;
+      bool reportedNoNode = false;
+    };
+
+    bool empty() const { return items_.empty(); }
+    size_t size() const { return items_.size(); }
+    void clear() {
+      items_.clear();
+      order_.clear();
+    }
+
+    // A namespace pending already keeps its due time and its `from`.
+    const Item& add(const std::string& ns, const std::string& from, Clock::time_point due) {
+      auto [it, added] = items_.try_emplace(ns, Item{from});
+      if (added) order_.emplace(due, ns);
+      return it->second;
+    }
+
+    // The rest is about the item due first; the queue must not be empty.
+    Clock::time_point nextDue() const { return order_.begin()->first; }
+    const std::string& nextNamespace() const { return order_.begin()->second; }
+    Item& next() { return items_.at(nextNamespace()); }
+    void postpone(Clock::time_point due) {
+      auto entry = order_.extract(order_.begin());
+      entry.value().first = due;
+      order_.insert(std::move(entry));
+    }
+    void pop() {
+      items_.erase(nextNamespace());
+      order_.erase(order_.begin());
+    }
+
+   private:
+    std::map<std::string, Item> items_;                          // by namespace
+    std::set<std::pair<Clock::time_point, std::string>> order_;  // the same namespaces, by due time
   };
 
   SimCluster& cluster;
   const SchedulerOptions options;
   mutable std::mutex mu;
   std::condition_variable cv;
+  std::atomic<int> callers{0};        // threads in enter() that wait for the lock
+  std::condition_variable noCallers;  // callers fell to 0
   bool stopped = false;
-  std::map<std::string, Pending> pending;  // by namespace: at most one each
+  PendingQueue pending;
   int deletions = 0;
   std::thread thread;
+
+  // The lock, for every thread but our own, which lets those waiting here in
+  // between two re-creations.
+  [[nodiscard]] std::unique_lock<std::mutex> enter() {
+    ++callers;
+    std::unique_lock lock(mu);
+    if (--callers == 0) noCallers.notify_one();
+    return lock;
+  }
 
   // Under the lock, so that events come in the order of the changes.
   void emit(const SchedulerEvent& e) {
@@ -54,12 +105,8 @@
 
   // Under the lock.
   void schedule(const std::string& ns, const std::string& from) {
-    auto [it, added] = pending.try_emplace(ns);
-    if (added) {
-      it->second.due = Clock::now() + options.delay;
-      it->second.from = from;
-    }
-    emit({SchedulerEvent::Kind::Deleted, ns, it->second.from, ""});
+    const auto& item = pending.add(ns, from, Clock::now() + options.delay);
+    emit({SchedulerEvent::Kind::Deleted, ns, item.from, ""});
   }
 
   // On the server's thread. The lock is held while the cluster is touched, so
@@ -67,7 +114,7 @@
   void podDeleted(const std::string& ns, const std::string& name) {
     if (name != kManagedPod) return;
     {
-      std::lock_guard lock(mu);
+      const auto lock = enter();
       if (stopped) return;
       ++deletions;
       schedule(ns, cluster.podGone(ns).value_or(""));
@@ -82,26 +129,29 @@
         cv.wait(lock, [&] { return stopped || !pending.empty(); });
         continue;
       }
-      // The earliest due; ties by namespace name (the map's order).
-      auto next = pending.begin();
-      for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (it->second.due < next->second.due) next = it;
-      if (Clock::now() < next->second.due) {
-        cv.wait_until(lock, next->second.due);
+      if (Clock::now() < pending.nextDue()) {
+        cv.wait_until(lock, pending.nextDue());
         continue;
       }
+      // In a burst nothing above waits: let the callers in, then look again,
+      // as they may have stopped us or changed what is pending.
+      if (callers > 0) {
+        noCallers.wait(lock, [&] { return callers == 0; });
+        continue;
+      }
+      auto& next = pending.next();
       SchedulerEvent event;
-      event.ns = next->first;
-      event.from = next->second.from;
+      event.ns = pending.nextNamespace();
+      event.from = next.from;
       auto node = pickNode(cluster.loads());
       if (!node) {
-        next->second.due = Clock::now() + std::max(options.delay, kMinRetry);
-        if (next->second.reportedNoNode) continue;
-        next->second.reportedNoNode = true;
+        pending.postpone(Clock::now() + std::max(options.delay, kMinRetry));
+        if (next.reportedNoNode) continue;
+        next.reportedNoNode = true;
         event.kind = SchedulerEvent::Kind::NoReadyNode;
       } else {
         cluster.placePod(event.ns, *node, testing_support::rfc3339Utc(std::chrono::system_clock::now()));
-        pending.erase(next);
+        pending.pop();
         event.kind = SchedulerEvent::Kind::Recreated;
         event.to = *node;
       }
@@ -120,14 +170,14 @@
   server_.onPodDeleted([weak](const std::string& ns, const std::string& name) {
     if (auto s = weak.lock()) s->podDeleted(ns, name);
   });
-  std::lock_guard lock(shared_->mu);
+  const auto lock = shared_->enter();
   if (!shared_->thread.joinable() && !shared_->stopped)
     shared_->thread = std::thread([s = shared_.get()] { s->run(); });
 }
 
 void Scheduler::stop() {
   {
-    std::lock_guard lock(shared_->mu);
+    const auto lock = shared_->enter();
     shared_->stopped = true;
     shared_->pending.clear();
   }
@@ -138,7 +188,7 @@
 
 void Scheduler::recreate(const std::vector<std::string>& namespaces, const std::string& from) {
   {
-    std::lock_guard lock(shared_->mu);
+    const auto lock = shared_->enter();
     if (shared_->stopped) return;
     for (const auto& ns : namespaces) shared_->schedule(ns, from);
   }
@@ -146,12 +196,12 @@
 }
 
 size_t Scheduler::pending() const {
-  std::lock_guard lock(shared_->mu);
+  const auto lock = shared_->enter();
   return shared_->pending.size();
 }
 
 int Scheduler::deletions() const {
-  std::lock_guard lock(shared_->mu);
+  const auto lock = shared_->enter();
   return shared_->deletions;
 }
 
